The lookup table tests check a fifth card of a rank and a repeated suited rank for only a handful of ranks. A wrong transition for any other rank would go unnoticed. Cover every rank, from every state where the extra card is impossible.

The last checks for a fifth card of a rank use four sevens only: with a 2 the next state's value must be 0, and with a 2 and a 3 slot 7 must be 0. The suits checks are similar: they compare a few walks, such as {4, 5, 5} with {5, 5, 4} and {1, 2, 3, 4, 4} with {6, 6, 1, 2, 3}. An error in how the build handles another rank, say the ace at the end of the range, could pass all of these. Such slots matter because a showdown that reads one should end at value 0 and not at the value of some real hand.

More hand-picked examples would leave the same kind of gap, so I enumerate the states with Multisets. In the ranks table I visit levels 4, 5 and 6 and look only at ranks the state holds four times. From level 4 the slot must hold nSink5, from level 5 nSink6, and at level 6, where slots are values, 0. Comparing with the sink's position is stricter than following the slot and finding a 0. It is sound because the fixed block sizes leave room for exactly one sink at each of levels 5 and 6. In the suits table I visit levels 1 to 4 and require every rank already in the set to lead to one common state per level.

For example, with four aces, {13, 13, 13, 13}, slot 13 is not read by the present fifth-card checks, which stay on sevens; the new loop requires it to equal nSink5. In the suits table, if slot 9 of the state for {9} led to the state for {9, 10}, the present comparisons would still hold. The new loop fails there, because it expects the state reached by {5, 5}.

The suits reference state comes from the table itself, by walking rank 5 nLevel + 1 times. At the last level it is tied to known zeros: {1, 2, 3, 4} followed by 4 must reach that state, and the existing comparison equates that walk with {6, 6, 1, 2, 3}, whose slots 1 to 8 are checked to be 0. The loops use ASSERT_EQ, so a systematic fault stops at its first state instead of flooding the output, and the level and rank are printed. The existing examples stay as they are.

@@ -309,6 +309,19 @@
     // From level 5 and from level 6 as well.
     EXPECT_EQ(s_pRanks[s_pRanks[Walk(s_pRanks, {7, 7, 7, 7, 2}) + 7]], 0u);
     EXPECT_EQ(s_pRanks[Walk(s_pRanks, {7, 7, 7, 7, 2, 3}) + 7], 0u);
+    // Every rank, from every state that holds four of it.
+    for (int nLevel = 4; nLevel <= 6; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        const uint32_t nExpected = nLevel == 4 ? nSink5 : nLevel == 5 ? nSink6 : 0u;
+        for (const auto& ranks : Multisets(nLevel, 4)) {
+            const uint32_t nState = Walk(s_pRanks, ranks);
+            for (int r = 1; r <= 13; ++r) {
+                if (std::count(ranks.begin(), ranks.end(), r) == 4) {
+                    ASSERT_EQ(s_pRanks[nState + r], nExpected) << "rank " << r;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CLutTablesTest, SuitStatesAreSetsOfDistinctRanks)
@@ -340,6 +353,16 @@
     EXPECT_NE(nPair, nSet);
     EXPECT_EQ(Walk(s_pSuits, {4, 5, 5}), Walk(s_pSuits, {5, 5, 4}));
     EXPECT_EQ(Walk(s_pSuits, {1, 2, 3, 4, 4}), Walk(s_pSuits, {6, 6, 1, 2, 3}));
+    // Every rank of every set leads to the one sink of the next level.
+    for (int nLevel = 1; nLevel <= 4; ++nLevel) {
+        SCOPED_TRACE(nLevel);
+        const uint32_t nSink = Walk(s_pSuits, std::vector<int>(nLevel + 1, 5));
+        for (const auto& ranks : Multisets(nLevel, 1)) {
+            const uint32_t nState = Walk(s_pSuits, ranks);
+            for (int r : ranks)
+                ASSERT_EQ(s_pSuits[nState + r], nSink) << "rank " << r;
+        }
+    }
     for (uint32_t n = 1; n <= 8; ++n)
         EXPECT_EQ(s_pSuits[Walk(s_pSuits, {6, 6, 1, 2, 3}) + n], 0u);
 }
